Export reads each package completely to check it as soon as it picks it. A mistyped --also id, or a package file that is missing, is therefore reported only after the packages before it have been checked, which takes long when they are large. When a publisher changes the document during an export, the next try also checks again what had already passed. Missing ids and missing files should be reported before any package is checked, and a retry should not check a package again whose file is unchanged. The finished kit and the message texts must stay as they are.

Today CollectAll does two jobs in one loop over Ids(). For each id it finds the document's entry, and through Add it calls AddPackage, which opens the file and at once runs reader_.Open on it. PackageReader::Open checks the signature and all of the content, so its cost grows with the package. Choosing what goes into the kit costs almost nothing, but it is interleaved with the most expensive step there is.

The first consequence is a late error. Suppose the main id is zones with from 3 and newest version 5, and --also names an id that the document lacks. The present loop takes zones first, checks the diff packages for 4 and 5 in full, and only then reaches the second id and calls FailToFind. The document's text had the answer before the first package was opened.

The same holds for a file that is gone. AddPackage opens one file, checks it, and returns before the next file is looked at. If the last package of three is missing, the first two are read to their end before OpenRegularFile fails on the third.

The second consequence concerns retries. Export takes no lock on the repository, so a publisher may change it at any time, and Collect answers that by calling CollectAll again with the fresh text. CollectAll begins with content_ = {}, which closes all files and forgets that their packages passed. A change to one database thus makes the next try read the packages of the others again.

I separate the work into MakePlan and a CollectAll that takes the plan. MakePlan keeps the loop over the ids and the trimming of the document, but AddPackage now only records the part, the path and the DiffFile that the document promises. It touches no package file. In the example above, FailToFind throws while plan_ is still being filled, and neither diff package of zones has been opened.

CollectAll then opens every file of the plan in one loop and checks them in a second loop. Opening is cheap, so a missing file surfaces before the first check, with the same sentence from Open as now. I considered checking during the first loop and merely sorting the ids by whether they exist, but that would leave the missing file as late as before.

For retries I keep what passed in checked_, under kit::NameOf of the part. That name follows from kind, id and version, so it says which package was checked. The repository path would be a weaker key, because a document may link the diff package of one version under another name. With NameOf as the key, a different file for the same part is found under the same key and compared.

A name alone does not justify skipping a check, because a publisher can put another file in its place. So Open also takes an fstat, and IsSame compares device, inode, size and modification time with those of the checked file. The earlier descriptor stays open in checked_, so its inode number cannot be given to a new file in the meantime. The state is taken before the check, so a write that happens during the check makes the next comparison fail, and the package is checked again.

Take a kit with the diff packages 4 and 5 of zones and the full package 2 of names, where names moves to version 3 and its old file disappears after all three were opened. Now, reader_.Open fails for names, and the second try checks 4 and 5 of zones again before it reaches version 3 of names. With checked_, the second try opens the three files of the new plan, finds both zones files the same, and checks only the new package of names.

The size that the document promises must still be compared on every try, because the new text may promise another number. Check therefore takes the stored size from the entry in checked_ and compares it with promised->file_size whether or not it called reader_.Open just now. The exception keeps its words and its condition: only a diff package has a promise.

The files must not leave checked_ too early. If Check moved each file straight into the result, a failure at the third package would lose the first two, and the retry would gain nothing. So the third loop, which fills Content, runs only after all checks have passed. It goes through the plan in order, so the packages reach the kit in the order in which Add chose them, and content.size is still the sum of their sizes.

One difference is noticeable when several things are wrong at once. If the first package is damaged and a later id or file is missing, the error today names the damaged package, and afterwards it names what is missing. Each sentence stays the same; only which of them comes first changes. That is the purpose, and the command that calls Export probably just prints whatever it catches.

There is a cost in descriptors. During a retry, the files of the new plan are open beside those in checked_, so their number can almost double for a while. A document names at most 100 diff packages of a database by default, so this probably stays well below the usual limit. Check also drops the second descriptor of an unchanged file as soon as it has compared it.

Two tests pin down the order without any timing. One damages the main package, names an unknown id with --also, and expects the sentence that the document names no version of that id. The other damages the first package, removes the file of the second, and expects the error about the second file. That a retry skips a check is harder to observe from outside; a test should at least let the document change during an export and compare the finished kit with one made from the final document.

@@ -1,7 +1,8 @@
 /*
- * Builds a kit: Collector reads the repository's document for one database version, picks for each
- * requested id a chain of diff packages, the full package or both, opens and checks each through
- * PackageReader, and trims the document to what goes along. Export then writes the document text
+ * Builds a kit: Collector reads the repository's document for one database version and makes a plan
+ * of it, which has for each requested id a chain of diff packages, the full package or both, and the
+ * document trimmed to what goes along. Only then it opens all packages of the plan, and checks each
+ * through PackageReader. Export then writes the document text
  * and the packages through a KitDraft, syncs them, reads the whole kit back with kit::Reader and
  * only after that commits it under its name. Steps reports progress for both the copy and the
  * check.
@@ -22,8 +23,10 @@
 #include "publisher/repository/repository.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tarn::publisher {
@@ -32,6 +35,27 @@
 
 // 16 MiB of progress between reports.
 constexpr std::uint64_t kStepSize = std::uint64_t{16} << 20U;
+
+/** A package that the document makes part of a kit; nobody has looked at its file yet. */
+struct PlannedPackage {
+	kit::Part part; // without its size
+	std::string path;
+	std::optional<DiffFile> promised; // what the document says about a diff package; none for a full one
+};
+
+/** What a kit is to hold, as far as the document alone can tell. */
+struct Plan {
+	Json::Value document;
+	std::vector<PlannedPackage> packages;
+	std::vector<ExportedDatabase> databases;
+};
+
+/** The open file of a package. */
+struct OpenPackage {
+	UniqueFd file;
+	struct stat state {};   // when it was opened
+	std::uint64_t size = 0; // as the package's head says; 0 until it is checked
+};
 
 /** What goes into a kit, with all files open, so that a publisher may remove them. */
 struct Content {
@@ -67,7 +91,10 @@
 	std::uint64_t done_ = 0;
 };
 
-/** Chooses and opens what one kit holds. */
+/**
+ * Chooses what one kit holds, and only then opens and checks it. A package that has passed is not checked again by a
+ * later try, as long as its file stays the same.
+ */
 class Collector {
 public:
 	Collector(const ExportOptions& options, const PublishObserver& observer)
@@ -80,7 +107,7 @@
 		std::string text = Document::ReadText(path);
 		for (int tries = 1;; ++tries) {
 			try {
-				return CollectAll(path, text);
+				return CollectAll(MakePlan(path, text));
 			} catch (const PublishError&) {
 				const std::string now = Document::ReadText(path);
 				// Retries only while the document changed since the failed attempt and fewer than
@@ -100,11 +127,12 @@
 		throw PublishError("The document " + path + " names no version of " + id + ".");
 	}
 
-	Content CollectAll(const std::string& path, const std::string& text) {
+	/** Opens no package, so that an id that the document does not name is found at once. */
+	Plan MakePlan(const std::string& path, const std::string& text) {
 		const Document document = Document::FromText(path, text);
-		// Reset so that a retry keeps no package or open file from the failed attempt.
-		content_ = {};
-		content_.document = ParseJson(text).value_or(Json::Value());
+		// Reset so that a retry keeps nothing of the plan that failed.
+		plan_ = {};
+		plan_.document = ParseJson(text).value_or(Json::Value());
 		Json::Value list(Json::objectValue);
 		for (const std::string& id : Ids()) {
 			const std::optional<Entry> entry = document.Find(id);
@@ -112,13 +140,36 @@
 				FailToFind(id, path);
 			}
 			// The document's entry is copied with its diff_files replaced by what the kit holds.
-			Json::Value value = content_.document["db_list"][id];
+			Json::Value value = plan_.document["db_list"][id];
 			value["diff_files"] = Add(id, *entry, value["diff_files"]);
 			list[id] = std::move(value);
 		}
 		// db_list keeps only the databases in the kit.
-		content_.document["db_list"] = std::move(list);
-		return std::move(content_);
+		plan_.document["db_list"] = std::move(list);
+		return std::move(plan_);
+	}
+
+	/** Opens all files before it checks the first, because a check reads the whole package. */
+	Content CollectAll(Plan plan) {
+		std::vector<OpenPackage> opened;
+		for (const PlannedPackage& package : plan.packages) {
+			opened.push_back(Open(package.path));
+		}
+		for (std::size_t i = 0; i < opened.size(); ++i) {
+			Check(plan.packages[i], std::move(opened[i]));
+		}
+		// The files leave checked_ only now, so that a try that fails above loses none of them.
+		Content content;
+		content.document = std::move(plan.document);
+		content.databases = std::move(plan.databases);
+		for (PlannedPackage& package : plan.packages) {
+			OpenPackage& checked = checked_.at(kit::NameOf(package.part));
+			package.part.size = checked.size;
+			content.size += checked.size;
+			content.packages.push_back({std::move(package.part), std::move(checked.file)});
+		}
+		checked_.clear();
+		return content;
 	}
 
 	std::vector<std::string> Ids() const {
@@ -148,7 +199,7 @@
 			AddPackage({kit::Kind::kFull, id, entry.data_version, 0, {}}, std::nullopt);
 		}
 		// kept.size() is the number of diffs that go along.
-		content_.databases.push_back({id, entry.data_version, has_full, kept.size()});
+		plan_.databases.push_back({id, entry.data_version, has_full, kept.size()});
 		return kept;
 	}
 
@@ -169,27 +220,51 @@
 		return true;
 	}
 
+	/** Adds a package to the plan. */
 	void AddPackage(kit::Part part, const std::optional<DiffFile>& promised) {
-		const bool is_diff = promised.has_value();
-		const std::string name = is_diff ? Repository::DiffName(part.id, part.data_version, *promised)
-		                                 : Repository::PackageName(part.id, part.data_version);
-		const std::string path = options_.repository + "/" + name;
-		UniqueFd file = Open(path);
-		const archive::ArchiveFile archive =
-		    reader_.Open(path, {part.id, "", part.data_version, is_diff ? kDiffKind : "full"});
-		part.size = archive.Head().FileSize();
+		const std::string name = promised ? Repository::DiffName(part.id, part.data_version, *promised)
+		                                  : Repository::PackageName(part.id, part.data_version);
+		plan_.packages.push_back({std::move(part), options_.repository + "/" + name, promised});
+	}
+
+	/** Puts a package that is good into checked_, unless an earlier try has done so with the same file. */
+	void Check(const PlannedPackage& package, OpenPackage opened) {
+		const kit::Part& part = package.part;
+		const std::optional<DiffFile>& promised = package.promised;
+		// This name follows from kind, id and version, which are what the check compares.
+		const std::string name = kit::NameOf(part);
+		const auto earlier = checked_.find(name);
+		if (earlier == checked_.end() || !IsSame(earlier->second.state, opened.state)) {
+			const archive::ArchiveFile archive =
+			    reader_.Open(package.path, {part.id, "", part.data_version, promised ? kDiffKind : "full"});
+			opened.size = archive.Head().FileSize();
+			checked_[name] = std::move(opened);
+		}
+		// Compared on every try, because a changed document may promise another size.
 		// Only diffs carry a promised size; the full package's size is taken as it is.
-		if (promised && part.size != static_cast<std::uint64_t>(promised->file_size)) {
-			throw PublishError("The package " + path + " has " + std::to_string(part.size) + " bytes, and not the " +
-			                   std::to_string(promised->file_size) + " that the document names.");
-		}
-		content_.size += part.size;
-		content_.packages.push_back({std::move(part), std::move(file)});
-	}
-
-	static UniqueFd Open(const std::string& path) {
+		const std::uint64_t size = checked_.at(name).size;
+		if (promised && size != static_cast<std::uint64_t>(promised->file_size)) {
+			throw PublishError("The package " + package.path + " has " + std::to_string(size) +
+			                   " bytes, and not the " + std::to_string(promised->file_size) +
+			                   " that the document names.");
+		}
+	}
+
+	/**
+	 * Whether a path still led to the same file, to which nobody has written. The earlier file has to be open still,
+	 * since its inode number could else belong to a new file.
+	 */
+	static bool IsSame(const struct stat& earlier, const struct stat& now) {
+		return earlier.st_dev == now.st_dev && earlier.st_ino == now.st_ino && earlier.st_size == now.st_size &&
+		       earlier.st_mtim.tv_sec == now.st_mtim.tv_sec && earlier.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+	}
+
+	static OpenPackage Open(const std::string& path) {
 		try {
-			return OpenRegularFile(AT_FDCWD, path);
+			OpenPackage opened;
+			opened.file = OpenRegularFile(AT_FDCWD, path);
+			RequireCall(fstat(opened.file.Get(), &opened.state) == 0, "cannot be read");
+			return opened;
 		} catch (const Error& error) {
 			throw PublishError("The package " + path + " cannot be put into the kit: it " + error.what() + ".");
 		}
@@ -198,7 +273,8 @@
 	const ExportOptions& options_;
 	const PublishObserver& observer_;
 	PackageReader reader_;
-	Content content_;
+	Plan plan_;                                  // while MakePlan() fills it
+	std::map<std::string, OpenPackage> checked_; // what has passed in any try, by kit::NameOf()
 };
 
 void CheckOptions(const ExportOptions& options) {
